The widget store's tests leave parts of the WidgetStore contract open. The rollback test covers only a refused delete_widget and compares only the widgets and tasks tables, so a half-written move, slot release, cell change or unpin would go unnoticed, as would a lost pin row. Please cover those operations and compare every table the store writes. Also pin down that an inserted widget reads back as given but unpinned, how widgets off the board behave in page compaction, which moves and placements leave other pages alone, and that calls on ids without a live widget change nothing.

The rollback test at the end of the file is the weakest spot. It creates a trigger that aborts any update of the page column, calls delete_widget for a, and compares dumps of widgets and tasks from before and after. That proves one operation against two tables. The interface also promises that set_rects and unpin_and_place each run as one transaction, and that compaction runs in the same transaction as the move_to_page or release_slot that caused it. The present test would not notice if any of these left half its work behind.

The comparison itself is also too narrow. Removing a widget deletes its pin row and marks note pages and plug-in storage as well, but the present dumps cover neither widget_pins, notes nor plugin_storage. The present setup does not even give a a pin row. If the pin deletion ran outside the transaction, the test would still pass.

I want one text that covers all five tables, so the fixture gets a snapshot helper that concatenates a SELECT * of each. The existing check already compares whole rows this way, which means that a changed updated_at shows up along with a changed cell. A helper pays off because two tests need the same question answered: did this call change anything at all?

For the rollback cases I prefer a table of operations to a separate test for each. The setup is identical every time, namely a on page 0 with a pin row and a task, and b on page 1. After a correct rollback the rows are back where they started, so the next case can run on the same database. If one case does leak, the following ones fail too, but the trace names the operation and the refused write, so the first failure points at the culprit.

The trigger has to be narrower than it is now. An unconditional refusal of page updates would stop move_to_page at its first write to a, when there is nothing to undo. With the condition OLD.id = 'b', the write to a passes and the abort comes only when compaction tries to take b from page 1 to page 0. For a move of a to page 3 with cells {0, 0, 3, 3}, a store without rollback would leave a on page 3, and the snapshot would differ from the one taken before.

release_slot works with the same trigger. Its pin row starts with the slot kept, so the call clears the flag, page 0 loses its last holder, and compaction reaches b and is refused. The flag must then be back at 1. The present comparison could not see this failure even with the right call, because the flag lives in widget_pins.

set_rects needs another refusal, since it never touches page. I pass moves for a and b in that order and refuse an update of col on b. If the moves were committed one by one, a would keep its new size of 3 by 2. With one transaction it returns to 6 by 6, and so the snapshot matches.

unpin_and_place writes a widget row and a pin row, and I do not want to rest the test on which comes first. I therefore refuse the update of a's cells in one case and the deletion of the pin row in the other. Whatever the order, one of the two cases fails at the second write and needs a real rollback. The refused pin deletion serves delete_widget as a further case too. The expected error text stays "storage error: refused by the test" throughout, which also proves that the trigger was what stopped the call.

insert is the next gap, since the header comment of the file names which rows count, compaction, the removal cascade and the pin rows, but not inserting. The contract has one surprising point: the pin of the given widget is ignored. I give the widget a desktop pin without its slot, expect no row in widget_pins, and then expect get to return the same value with the pin cleared. Because it is not pinned, it must also hold its cells, so max_page answers 2 for a widget inserted on page 2. Had the pin been stored, that answer would be 0. I set created_at and updated_at to the same time, so this test does not tell the two apart.

Compaction says two different things about a widget pinned without its slot. It does not keep its page alive, yet it is a live widget and therefore moves down when a lower page empties. I put off on page 0 and far on page 1, both off the board, together with odd of an unknown kind and a deleted old on page 1. Removing a leaves page 0 without a holder, so far and odd go from 1 to 0 and get the new time, off stays on page 0 with time 1, and old stays on page 1 with time 1.

The opposite direction matters as much, because a compaction that runs too eagerly would shift pages under the user. Moving c within page 1 must not count as leaving it, although c is alone there, and b may leave page 0 without effect on the other pages while a still holds it. After both moves c is still on page 1 and d is still on page 2. I also check that a and d keep the time 1, so that a needless rewrite of their rows would be caught.

unpin_and_place is documented as never compacting, unlike move_to_page. With z on page 0, a pinned on page 1 and b on page 2, placing a on page 0 empties page 1. The expected board keeps b on page 2, and page_rects(1) is empty. Someone who later shares code between the two methods could easily bring compaction in here, and this check would stop that.

For ids without a live widget the contract is that calls do not fail. I try a deleted id and an unknown one with a move, a slot release, a frame change, a cell change, an unpin and a removal, and compare snapshots. I leave pin out deliberately, because it writes the pin row of any id without reading the widget row. unpin_and_place gets neither a place nor a layer here, since its documentation does not spell out what a place does to the row of a deleted widget.

Only tests change, so callers of the store notice nothing. The existing removal case survives as the first row of the table, with the same error text and a stricter comparison. The file needs the functional header for the stored calls, plus string for the helper, and its opening comment should mention inserted rows and rollback. Dropping the trigger after each call keeps it from leaking into the next case. SQLite prepares cached statements again when the schema changes, so this should not disturb the store's statement cache.

@@ -1,8 +1,11 @@
-// The widget store on a real database: which rows count, page compaction,
-// the removal cascade and the pin rows.
+// The widget store on a real database: which rows count, inserted rows, page
+// compaction, the removal cascade, the pin rows and rollback.
 #include "core/board/sqlite_widget_store.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/board/testing/board_db.h"
 
@@ -22,6 +25,15 @@
   // of their declaration.
   SqliteWidgetStore store_{db_.store};
   const int64_t now_ = BoardDb::kStart;
+
+  // Whole rows of every table the store writes, to show that a call changed nothing at all.
+  std::string snapshot() {
+    std::string rows;
+    for (const char* table : {"widgets", "widget_pins", "tasks", "notes", "plugin_storage"}) {
+      rows += db_.dump("SELECT * FROM " + std::string(table));
+    }
+    return rows;
+  }
 };
 
 TEST_F(WidgetStoreTest, AnEmptyBoardHasPageZeroAndNoWidgets) {
@@ -29,6 +41,25 @@
   EXPECT_EQ(*store_.max_page(), 0);
   EXPECT_TRUE(store_.list_with_pins()->empty());
   EXPECT_TRUE(store_.page_rects(0)->empty());
+}
+
+TEST_F(WidgetStoreTest, AnInsertedWidgetReadsBackAsGivenButUnpinned) {
+  BoardWidget given;
+  given.id = "w";
+  given.kind = WidgetKind::Plugin;
+  given.plugin_id = "x.y";
+  given.page = 2;
+  given.rect = {1, 2, 3, 4};
+  given.created_at = now_;
+  given.updated_at = now_;
+  given.pin = WidgetPin{PinLayer::Desktop, {5, 6, 7, 8}, false};
+  ASSERT_TRUE(store_.insert(given));
+
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM widget_pins"), 0);
+  given.pin = std::nullopt;
+  EXPECT_EQ(*store_.get("w"), given);
+  // A stored pin without its slot would have taken the widget off the board and given 0 here.
+  EXPECT_EQ(*store_.max_page(), 2);
 }
 
 TEST_F(WidgetStoreTest, ListsLiveWidgetsWithTheirPinsByPageRowCol) {
@@ -142,6 +173,22 @@
   EXPECT_EQ(db_.board(), "b|1|0|0|6|3\nodd|0|6|0|2|2\n");
 }
 
+TEST_F(WidgetStoreTest, AWidgetOffTheBoardKeepsNoPageButMovesDownWithTheOthers) {
+  db_.widget("a", "tasks", 0, 0, 0, 6, 6);
+  db_.widget("off", "notes", 0, 6, 0, 6, 3);
+  db_.pin_row("off", "desktop", false);
+  db_.widget("far", "timer", 1, 0, 0, 3, 3);
+  db_.pin_row("far", "top", false);
+  db_.widget("odd", "clock", 1, 3, 0, 2, 2);
+  db_.widget("old", "media", 1, 0, 3, 3, 3);
+  db_.exec("UPDATE widgets SET deleted = 1 WHERE id = 'old'");
+  ASSERT_TRUE(*store_.delete_widget("a", now_));
+  // off does not hold page 0, so far and odd come down to it; the deleted old stays where it was.
+  const std::string t = std::to_string(now_);
+  EXPECT_EQ(db_.dump("SELECT id, page, updated_at FROM widgets ORDER BY id"),
+            "a|0|" + t + "\nfar|0|" + t + "\nodd|0|" + t + "\noff|0|1\nold|1|1\n");
+}
+
 TEST_F(WidgetStoreTest, MovingToAPageCompactsThePageItLeft) {
   db_.widget("a", "tasks", 0, 0, 0, 6, 6);
   db_.widget("b", "notes", 1, 0, 0, 6, 3);
@@ -154,6 +201,18 @@
   // An id without a live widget does nothing.
   ASSERT_TRUE(store_.move_to_page("nope", 0, {0, 0, 1, 1}, now_));
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM widgets"), 3);
+}
+
+TEST_F(WidgetStoreTest, AMoveThatEmptiesNoPageLeavesTheOtherWidgetsAlone) {
+  db_.widget("a", "tasks", 0, 0, 0, 6, 6);
+  db_.widget("b", "notes", 0, 6, 0, 6, 3);
+  db_.widget("c", "timer", 1, 0, 0, 3, 3);
+  db_.widget("d", "notes", 2, 0, 0, 6, 3);
+  // c is alone on page 1 but stays there; b leaves page 0, which a still holds.
+  ASSERT_TRUE(store_.move_to_page("c", 1, {3, 1, 2, 2}, now_));
+  ASSERT_TRUE(store_.move_to_page("b", 2, {6, 0, 3, 3}, now_));
+  EXPECT_EQ(db_.board(), "a|0|0|0|6|6\nb|2|6|0|3|3\nc|1|3|1|2|2\nd|2|0|0|6|3\n");
+  EXPECT_EQ(db_.dump("SELECT updated_at FROM widgets WHERE id IN ('a', 'd')"), "1\n1\n");
 }
 
 TEST_F(WidgetStoreTest, SetRectsWritesCellsOfLiveWidgetsOnly) {
@@ -206,6 +265,37 @@
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM widget_pins"), 0);
   // Ending the pin leaves the cells from the call before in place.
   EXPECT_EQ(db_.board(), "a|0|0|0|3|3\n");
+}
+
+TEST_F(WidgetStoreTest, PlacingAWidgetOnAnotherPageNeverCompacts) {
+  db_.widget("z", "tasks", 0, 0, 0, 6, 6);
+  db_.widget("a", "notes", 1, 0, 0, 6, 3);
+  db_.widget("b", "timer", 2, 0, 0, 3, 3);
+  db_.pin_row("a", "top", true);
+  ASSERT_TRUE(store_.unpin_and_place("a", WidgetPlace{0, {6, 0, 3, 3}}, std::nullopt, now_));
+  // Page 1 is empty now, and b still stays on page 2.
+  EXPECT_TRUE(store_.page_rects(1)->empty());
+  EXPECT_EQ(db_.board(), "a|0|6|0|3|3\nb|2|0|0|3|3\nz|0|0|0|6|6\n");
+}
+
+// pin() is not among these calls: it writes the pin row of any id.
+TEST_F(WidgetStoreTest, CallsOnAnIdWithoutALiveWidgetChangeNothing) {
+  db_.widget("a", "tasks", 0, 0, 0, 6, 6);
+  db_.pin_row("a", "top", true);
+  db_.widget("gone", "notes", 0, 6, 0, 3, 3);
+  db_.exec("UPDATE widgets SET deleted = 1 WHERE id = 'gone'");
+  const std::string before = snapshot();
+  for (const char* id : {"gone", "nope"}) {
+    SCOPED_TRACE(id);
+    const WidgetMove moves[] = {{id, {1, 1, 2, 2}}};
+    EXPECT_TRUE(store_.set_rects(moves, now_));
+    EXPECT_TRUE(store_.move_to_page(id, 4, {1, 1, 2, 2}, now_));
+    EXPECT_TRUE(store_.release_slot(id, now_));
+    EXPECT_TRUE(store_.set_pin_frame(id, {1, 2, 3, 4}, now_));
+    EXPECT_TRUE(store_.unpin_and_place(id, std::nullopt, std::nullopt, now_));
+    EXPECT_FALSE(*store_.delete_widget(id, now_));
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 // An outside edit (a sync or restore tool, sqlite3, a damaged disk) may
@@ -284,23 +374,52 @@
   }
 }
 
-TEST_F(WidgetStoreTest, AFailingStatementRollsTheWholeRemovalBack) {
-  db_.widget("a", "tasks", 0, 0, 0, 6, 6);
+TEST_F(WidgetStoreTest, AFailingStatementRollsTheWholeOperationBack) {
+  db_.widget("a", "tasks", 0, 0, 0, 6, 6);
+  db_.pin_row("a", "top", true);
   db_.widget("b", "notes", 1, 0, 0, 6, 3);
-  // The trigger fires only on statements that set page. In this removal that is the compaction of
-  // page 0, the last write, when the task and the widget are already marked deleted.
   db_.exec("INSERT INTO tasks (id, title, position, created_at, updated_at, widget_id) "
-           "VALUES ('t', 'x', 0, 1, 1, 'a');"
-           "CREATE TRIGGER refuse BEFORE UPDATE OF page ON widgets "
-           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  const std::string before = db_.dump("SELECT * FROM widgets") + db_.dump("SELECT * FROM tasks");
-
-  auto deleted = store_.delete_widget("a", now_);
-
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().display(), "storage error: refused by the test");
-  // Equal dumps of both tables mean the marks made before the refusal were undone as well.
-  EXPECT_EQ(db_.dump("SELECT * FROM widgets") + db_.dump("SELECT * FROM tasks"), before);
+           "VALUES ('t', 'x', 0, 1, 1, 'a')");
+  const std::string before = snapshot();
+
+  const WidgetMove moves[] = {{"a", {0, 0, 3, 2}}, {"b", {3, 0, 3, 2}}};
+  const WidgetPlace place{0, {0, 0, 3, 3}};
+  const auto remove = [&]() -> Status {
+    auto deleted = store_.delete_widget("a", now_);
+    if (!deleted) return fail(deleted.error());
+    return Ok{};
+  };
+  const auto unpin = [&] { return store_.unpin_and_place("a", place, std::nullopt, now_); };
+  // Only the compaction of page 0 sets the page of b, after the rows of a were written.
+  const char* const compaction = "UPDATE OF page ON widgets WHEN OLD.id = 'b'";
+  struct Case {
+    const char* operation;
+    const char* refused;
+    std::function<Status()> call;
+  };
+  const Case cases[] = {
+      {"delete_widget", compaction, remove},
+      {"delete_widget", "DELETE ON widget_pins", remove},
+      {"move_to_page", compaction, [&] { return store_.move_to_page("a", 3, {0, 0, 3, 3}, now_); }},
+      {"release_slot", compaction, [&] { return store_.release_slot("a", now_); }},
+      {"set_rects", "UPDATE OF col ON widgets WHEN OLD.id = 'b'",
+       [&] { return store_.set_rects(moves, now_); }},
+      // Each of its two writes refused in turn, so one case fails at the second, in either order.
+      {"unpin_and_place", "UPDATE OF col ON widgets WHEN OLD.id = 'a'", unpin},
+      {"unpin_and_place", "DELETE ON widget_pins", unpin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + ", refused: " + c.refused);
+    db_.exec("CREATE TRIGGER refuse BEFORE " + std::string(c.refused) +
+             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    const Status done = c.call();
+    db_.exec("DROP TRIGGER refuse");
+
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().display(), "storage error: refused by the test");
+    // Equal snapshots mean the writes made before the refusal were undone as well.
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 }  // namespace
